The keyboard tests press a focused button only with Enter, and only the clipboard button. Space, the other key that presses a button in a dialog, is not covered, although a comment already warns that it does so. The encode button is not pressed while it has the focus, no test presses a button after the window is restored, and the refused-paste message is only answered with Enter.

Please cover Enter and Space on the encode button and on the clipboard button, both keys on the clipboard button after a restore, and Space as an answer to the refused-paste message. Keep the existing checks.

These tests are about using the main window from the keyboard alone, so the keys that press a button belong to their subject. Today one test covers that, EnterOnAFocusedButtonPressesIt. It types "A", presses Tab three times to reach control 120, sends Return, and checks both the copied picture and the symbol in the window. The key is written into the test body, so nothing is said about Space.

That gap matters because the tests already rely on what Space does. The comment above the first typing test says that a space typed at once would press a button that had the focus. It is the reason for checking that typing starts in the text field, but the behaviour itself is never exercised. If Space stopped pressing buttons, these tests would still pass.

The second gap is the encode button. Enter in the text field is one route to a symbol, and Enter or Space on control 119 is another, because there the focused button itself receives the key. The fixture presses 119 with the mouse elsewhere in the program's tests, so its number and effect are known. One Tab from the field should reach it, and the order the tab walk expects agrees with that.

The third gap is the restore. FocusComesBackWhereItWas minimises the window, restores it, checks the focused control and then selects and types text. That suits a control that holds text, but a button has no text to replace. A button needs a check of its own: the focus is on it again, and a key still presses it.

I make the key the parameter of a small suite, ButtonKeyTest, with the values "Return" and "space", which are the xdotool names that pressKeys takes. A plain std::string is enough here. The other parameterised tests carry a struct because their cases have several fields, whereas this one has a single field that also works as the test name. Copying the existing test and changing one word would be shorter to write, but the two copies could drift apart.

The suite needs three steps that are now written out inside single tests, so I move them into KeyboardTest, which becomes a class derived from MainWindowTest instead of an alias for it. tabTo presses Tab a given number of times and asserts where the focus is. minimiseAndRestore holds the driver calls and both waits from the restore test. expectCopied puts plain text on the clipboard, presses the key, waits for a bitmap and compares it with the expected symbol.

I considered adding the buttons as rows of RestoreCase instead. The body then sends End and shift+Home, types, and compares the control's text, and none of that makes sense on a button. The rows would need a flag that skips half the test. Sharing the minimise and restore step while keeping two separate test bodies is clearer.

One detail of googletest needs care. An ASSERT in a helper returns only from that helper, so the calling test would carry on with the focus in the wrong place. A Space sent then could press some other button and produce a confusing second failure. For that reason each call of tabTo and minimiseAndRestore is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do. expectCopied uses only EXPECT, so it needs no wrapper.

Take the clipboard button with each key. At present, the text "A", three Tabs and Return give a picture with 0 mismatches against expectSymbol("A", 0, 5, 0, 0), and there is no run in which the key is "space". With the parameter, the same steps run twice, once per key, and both must give 0 mismatches in the copied picture and 0 in the window. Putting "replaced by the symbol" on the clipboard first still ensures that an older bitmap cannot satisfy the check.

On the encode button, the text "A" and one Tab put the focus on 119. Return or space must then show the same symbol, and control 109 must read "実ｻｲｽﾞ=" followed by the version the native encoder chose. I expect this to hold already, since a button click is what both keys amount to in a dialog. The test pins existing behaviour and asks for nothing new from the program.

After a restore I press the clipboard button rather than the encode button. The copied picture does not depend on where the window is on the screen, while a screenshot comparison uses the window's place as it was recorded at the start. The window probably returns to exactly that place, but this test is about the focus and the key, so it should not depend on the position. That the focus returns to a button is the general rule the restore test states, and I assert it before any key is sent.

The refused paste shows a message box, and its button is one more that a keyboard user has to press. PasteCase gets an answer field that defaults to "Return", so the four present cases keep their meaning without being rewritten. One more case pastes "line1\nline2" and answers with "space". The existing check that the field still holds "AB" becomes more useful there, because it also shows that the space did not end up in the text. The single-line paste that follows must still give "AB漢字".

Two names change for people who read the results. EnterOnAFocusedButtonPressesIt gives way to CopiesOnTheClipboardButton in the new suite, whose "Return" run makes the same checks. Its screenshot is then called "keyboard-Return-on-button" instead of "keyboard-enter-on-button", because the name is built from the key so that the runs do not overwrite each other. A filter that names the old test would need the new name.

The cost is a handful of additional program starts, since the fixture starts the program afresh for each test. The waits end as soon as their condition holds, so passing runs do not use up kPatience. I leave the remaining tab stops alone: what Space does on them depends on the kind of control, and the checks here do not establish that.

@@ -1,5 +1,6 @@
 // The main window from the keyboard alone, keys sent through the X server: where typing
-// starts, Enter and Esc, Tab through the controls, the focus after a restore and pastes.
+// starts, Enter and Esc, the keys that press a button, Tab through the controls, the focus
+// after a restore and pastes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,37 @@
 
 constexpr char kInputMistake[] = "操作ミス";
 
-using KeyboardTest = MainWindowTest;
+class KeyboardTest : public MainWindowTest {
+  protected:
+    // Presses Tab `tabs` times, which must lead to `control`.
+    void tabTo(int tabs, int control) {
+        for (int i = 0; i < tabs; ++i)
+            pressKeys("Tab");
+        ASSERT_EQ(focusedControl(), control);
+    }
+
+    // Sends the window to the taskbar and brings it back.
+    void minimiseAndRestore() {
+        const auto minimised = [] {
+            const auto rows = driver({"focus"});
+            const Row* row = findRow(rows, "focus");
+            return row != nullptr && row->size() >= 4 && (*row)[3] == "1";
+        };
+        driver({"minimise"});
+        ASSERT_TRUE(waitFor(minimised, kPatience)) << "not minimised";
+        driver({"restore"});
+        ASSERT_TRUE(waitFor([&] { return !minimised(); }, kPatience)) << "not restored";
+    }
+
+    // Presses `key` with the focus on クリップボード: the clipboard must then hold `symbol`.
+    void expectCopied(const std::string& key, const ExpectedSymbol& symbol) {
+        setClipboardText("replaced by the symbol");
+        pressKeys(key);
+        Image picture;
+        waitFor([&] { return readBmp(clipboardContent("image/bmp"), picture); }, kPatience);
+        EXPECT_EQ(pictureMismatches(picture, symbol), 0) << "not copied";
+    }
+};
 
 // A space typed at once would press a button that had the focus, 終了 first of all.
 TEST_F(KeyboardTest, TypingStartsInTheTextFieldAndEnterEncodes) {
@@ -27,21 +58,30 @@
     EXPECT_EQ(controlText(109), "実ｻｲｽﾞ=" + std::to_string(symbol.state->version));
 }
 
-// On a button Enter presses that button, as in every dialog: here クリップボード.
-TEST_F(KeyboardTest, EnterOnAFocusedButtonPressesIt) {
+// On a button Enter and Space press that button, as in every dialog. The parameter is the key.
+class ButtonKeyTest : public KeyboardTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ButtonKeyTest, EncodesOnTheEncodeButton) {
     typeAscii("A");
     ASSERT_TRUE(waitFor([&] { return controlText(117) == "A"; }, kPatience));
-    for (int i = 0; i < 3; ++i)
-        pressKeys("Tab");
-    ASSERT_EQ(focusedControl(), 120);
-    setClipboardText("replaced by the symbol");
-    pressKeys("Return");
-    Image picture;
-    waitFor([&] { return readBmp(clipboardContent("image/bmp"), picture); }, kPatience);
+    ASSERT_NO_FATAL_FAILURE(tabTo(1, 119));
+    pressKeys(GetParam());
     const ExpectedSymbol symbol = expectSymbol("A", 0, 5, 0, 0);
-    EXPECT_EQ(pictureMismatches(picture, symbol), 0) << "not copied";
-    EXPECT_EQ(waitForSymbol(symbol, "keyboard-enter-on-button"), 0);
+    EXPECT_EQ(waitForSymbol(symbol, "keyboard-" + GetParam() + "-on-encode"), 0);
+    EXPECT_EQ(controlText(109), "実ｻｲｽﾞ=" + std::to_string(symbol.state->version));
 }
+
+TEST_P(ButtonKeyTest, CopiesOnTheClipboardButton) {
+    typeAscii("A");
+    ASSERT_TRUE(waitFor([&] { return controlText(117) == "A"; }, kPatience));
+    ASSERT_NO_FATAL_FAILURE(tabTo(3, 120));
+    const ExpectedSymbol symbol = expectSymbol("A", 0, 5, 0, 0);
+    expectCopied(GetParam(), symbol);
+    EXPECT_EQ(waitForSymbol(symbol, "keyboard-" + GetParam() + "-on-button"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ButtonKeyTest, ::testing::Values("Return", "space"),
+                         [](const auto& info) { return info.param; });
 
 // Closing on Esc would throw the typed text away.
 TEST_F(KeyboardTest, EscapeKeepsTheWindowAndItsText) {
@@ -88,18 +128,8 @@
 
 TEST_P(RestoreTest, FocusComesBackWhereItWas) {
     const RestoreCase& c = GetParam();
-    for (int i = 0; i < c.tabs; ++i)
-        pressKeys("Tab");
-    ASSERT_EQ(focusedControl(), c.control);
-    const auto minimised = [] {
-        const auto rows = driver({"focus"});
-        const Row* row = findRow(rows, "focus");
-        return row != nullptr && row->size() >= 4 && (*row)[3] == "1";
-    };
-    driver({"minimise"});
-    ASSERT_TRUE(waitFor(minimised, kPatience)) << "not minimised";
-    driver({"restore"});
-    ASSERT_TRUE(waitFor([&] { return !minimised(); }, kPatience)) << "not restored";
+    ASSERT_NO_FATAL_FAILURE(tabTo(c.tabs, c.control));
+    ASSERT_NO_FATAL_FAILURE(minimiseAndRestore());
     EXPECT_EQ(focusedControl(), c.control);
     pressKeys("End");
     pressKeys("shift+Home");
@@ -114,11 +144,22 @@
                                            RestoreCase{"cell_box", 2, 110, "07", "07"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A button has no text to type over: there the keys must press it again.
+TEST_P(ButtonKeyTest, CopiesAfterARestore) {
+    typeAscii("A");
+    ASSERT_TRUE(waitFor([&] { return controlText(117) == "A"; }, kPatience));
+    ASSERT_NO_FATAL_FAILURE(tabTo(3, 120));
+    ASSERT_NO_FATAL_FAILURE(minimiseAndRestore());
+    ASSERT_EQ(focusedControl(), 120);
+    expectCopied(GetParam(), expectSymbol("A", 0, 5, 0, 0));
+}
+
 // The field is one line: a text with line breaks is refused whole, never cut at its first
 // line, and the field keeps what it had.
 struct PasteCase {
     const char* name;
     const char* clipboard;
+    const char* answer = "Return";  // the key that presses the message's button
 };
 
 void PrintTo(const PasteCase& c, std::ostream* out) {
@@ -133,7 +174,7 @@
     setClipboardText(GetParam().clipboard);
     pressKeys("ctrl+v");
     EXPECT_EQ(waitForMessage(kInputMistake), "改行を含む文字列は貼り付けられません");
-    pressKeys("Return");
+    pressKeys(GetParam().answer);
     EXPECT_TRUE(waitFor([&] { return !dialogOpen(kInputMistake); }, kPatience));
     EXPECT_EQ(controlText(117), "AB");
     // Back in the field, a paste of one line goes in as ever.
@@ -147,7 +188,8 @@
                          ::testing::Values(PasteCase{"lf", "line1\nline2"},
                                            PasteCase{"crlf", "漢字\r\nline2"},
                                            PasteCase{"trailing_lf", "line1\n"},
-                                           PasteCase{"leading_lf", "\nline2"}),
+                                           PasteCase{"leading_lf", "\nline2"},
+                                           PasteCase{"lf_space", "line1\nline2", "space"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
